Hyperlink addresses typed freely into a document can come out of the PDF export as malformed URIs. A "%" that starts no escape, as in "100% wool", is copied unchanged. An address that already has a "#" part gets a second "#" when the link also has a location, and so does a location that begins with "#". PDF viewers may then refuse the link or open the wrong place. Exported links should have stray percent signs escaped and at most one "#", with the link's own location taking precedence. Addresses that are already escaped correctly must stay as they are.

PdfLinkUri builds its result in two steps. It passes the whole trimmed address through AppendEscaped, and if the location is not empty it adds "#" and passes the location through the same function. AppendEscaped looks at one UTF-8 byte at a time and copies every byte above 0x20 and below 0x7F. That guarantees printable ASCII, but printable ASCII is a weaker promise than a well-formed URI, and two of the characters that fall into the difference are "%" and "#".

The percent sign is copied on purpose, so that an address that already contains "%20" is not escaped a second time. The rule is too broad, though, because it also covers a "%" that starts no escape. With the address "http://a/100% wool" and no location, the present code gives "http://a/100%%20wool". The first "%" there is followed by "%2", which is not a pair of hex digits, so a strict reader may reject the URI.

The "#" problem comes from treating the address as one opaque piece. With the address "http://a/x#b" and the location "c", the result today is "http://a/x#b#c". With the address "http://a/x" and the location "#c" it is "http://a/x##c". A URI has one fragment, opened by the first "#", and a further raw "#" is not allowed inside it. A viewer that tolerates it looks for a place called "b#c" or "#c", which is probably not what the author meant.

For the percent sign I want to decide by looking ahead: a "%" followed by two hex digits is an existing escape and stays, and any other "%" becomes "%25". The example then gives "http://a/100%25%20wool", while "%C3%A9" or "%20" in an address passes through unchanged. Escaping every "%" would be simpler, but it would turn "%20" into "%2520" and break the addresses that the present rule protects.

Looking ahead means the loop needs positions instead of bare bytes, so AppendEscaped keeps the converted UTF-8 string and walks it by index. The bounds check matters at the end of the text. IsEscapeAt requires at + 2 to be less than the size, so a final "%" or a final "%4" is treated as stray, and "%41" at the very end still counts as an escape. I accept both cases of hex digits, because "%c3" is as valid as "%C3", and I leave the case of an existing escape as it was typed.

One ambiguity cannot be resolved from the text. An address such as "http://a/50%ab" may mean a literal percent sign followed by "ab", but it also reads as the escape for byte 0xAB. I keep it as it is, which matches today's result and favours addresses that are already escaped.

For "#" I split the trimmed address at its first "#" before any escaping. PdfLinkUri then writes the single delimiter itself, and AppendEscaped only ever receives text in which a "#" is data. That lets AppendEscaped turn every "#" it meets into "%23" without a flag or a special case for the first one. Deciding inside the escaper which "#" is the delimiter would need state shared between the call for the address and the call for the location.

When the address has a fragment and the link also has a location, one of them has to give way. I let the location win, because it is the more specific statement of where the link should go, and because the function's contract is that the location follows the "#". So "http://a/x#b" with "c" becomes "http://a/x#c". Joining both into "#b%23c" would be well-formed, but it would name a place that probably exists in no page.

A location may arrive with its own leading "#", and I drop one such character, so "#c" and "c" give the same URI. If nothing remains after that, the link is treated as having no location and the address keeps its own fragment. Only one "#" is dropped: a location "##c" gives "#%23c", because the second character can then only be part of the name.

The split has to distinguish an address without "#" from one that ends in "#". For "http://a/#" without a location the present result keeps the final "#", and I want that to stay, since an empty fragment is legal. That is why the fragment in the split result is an optional and not just an empty view. Both views point into the trimmed string, which lives until PdfLinkUri returns, so nothing dangles.

An address with two "#" and no location also changes: "http://a/#b#c" becomes "http://a/#b%23c". Some pages that read their fragment with scripts may compare the raw text, so this is the one place where a link that happens to work today could behave differently. I still think it is right, because the raw form is not a valid URI and "%23" is the standard way to write that character inside a fragment.

The scheme check still runs first on the whole trimmed address, so the set of accepted addresses does not change. The signature stays the same too: the overlay painting code passes an address and a location and gets an optional string, and the exporter wraps the stored URI with PdfLiteralString. I leave parentheses and backslashes alone in the URI, as now. The opening comment of the file should mention the fragment and the stray percent signs, since it describes what PdfLinkUri does to an address.

The existing test compares PdfLinkUri with an expected URI for an address and a location, so new cases fit there directly. I would pin "100% wool", a final "%", "%4" at the end, "%zz" and an untouched "%20" for the percent rule. For the fragment I would pin the address's own fragment with and without a location, a location with a leading "#", a location that is just "#", a "#" inside a location, and an address ending in "#". An address containing "é" and a space should also be there, to show that the indexed loop still writes "%C3%A9" and "%20".

@@ -1,7 +1,8 @@
 /*
  * Turns link addresses and headings into what the PDF writer needs. PdfLinkUri trims an address,
- * checks its scheme and escapes it to printable ASCII; PdfUriAnnotation then wraps such a URI and
- * its rectangle into dictionary text, with FormatPdfRect and PdfLiteralString supplying the parts.
+ * checks its scheme, gives it one fragment at most and escapes it to printable ASCII, stray "%"
+ * signs included; PdfUriAnnotation then wraps such a URI and its rectangle into dictionary text,
+ * with FormatPdfRect and PdfLiteralString supplying the parts.
  * The collector files links under its current `page`, so that field has to be set before the links
  * of a page are added.
  */
@@ -25,6 +26,26 @@
   return static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "%" at the index begins an escape, that is, whether two hex digits follow it.
+bool IsEscapeAt(std::string_view bytes, std::size_t at) {
+  return at + 2 < bytes.size() && IsHexDigit(bytes[at + 1]) && IsHexDigit(bytes[at + 2]);
+}
+
+// Whether the byte at the index can stand in a part of a URI as it is.
+bool IsLiteralAt(std::string_view bytes, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  if (byte <= 0x20 || byte >= 0x7F) return false;
+  // The "#" that opens the fragment is written by PdfLinkUri; any other one is text.
+  if (byte == '#') return false;
+  // A "%" that begins an escape stays, which keeps an address that is already escaped from being
+  // escaped twice; a stray one, as in "100% wool", becomes "%25".
+  return byte != '%' || IsEscapeAt(bytes, at);
+}
+
 // The scheme is the text before the first colon, compared whole: "C:\a.txt" gives "c" and is
 // refused, as is an address without a colon.
 bool HasLinkScheme(std::u16string_view address) {
@@ -40,19 +61,39 @@
   return std::find(kLinkSchemes.begin(), kLinkSchemes.end(), scheme) != kLinkSchemes.end();
 }
 
+// Writes the byte as "%" and two upper-case hex digits.
+void AppendPercentEncoded(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// Takes the text before the fragment or the fragment itself, without the "#" between them.
 void AppendEscaped(std::string& out, std::u16string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (unsigned char byte : Utf16ToUtf8(std::u16string(text))) {
-    // Works on UTF-8 bytes, so "é" becomes "%C3%A9" and a space "%20". A "%" is copied as it is,
-    // which keeps an address that is already escaped from being escaped twice.
-    if (byte > 0x20 && byte < 0x7F) {
-      out += static_cast<char>(byte);
+  const std::string bytes = Utf16ToUtf8(text);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Works on UTF-8 bytes, so "é" becomes "%C3%A9" and a space "%20".
+    if (IsLiteralAt(bytes, i)) {
+      out += bytes[i];
     } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      AppendPercentEncoded(out, static_cast<unsigned char>(bytes[i]));
     }
   }
+}
+
+// An address cut at its first "#", which belongs to neither part. Without a "#" there is no
+// fragment; an address that ends in "#" has an empty one.
+struct TSplitAddress {
+  std::u16string_view base;
+  std::optional<std::u16string_view> fragment;
+};
+
+// The parts point into the address, which has to outlive them.
+TSplitAddress SplitAtFragment(std::u16string_view address) {
+  const std::size_t hash = address.find(u'#');
+  if (hash == std::u16string_view::npos) return {address, std::nullopt};
+  return {address.substr(0, hash), address.substr(hash + 1)};
 }
 
 std::u16string Trimmed(std::u16string_view text) {
@@ -84,11 +125,17 @@
 std::optional<std::string> PdfLinkUri(std::u16string_view address, std::u16string_view location) {
   const std::u16string trimmed = Trimmed(address);
   if (!HasLinkScheme(trimmed)) return std::nullopt;
+  const TSplitAddress split = SplitAtFragment(trimmed);
+  // A location may bring its own "#", which is the delimiter and not part of the name.
+  if (location.starts_with(u'#')) location.remove_prefix(1);
+  // A URI has one fragment at most, so a location takes the place of the address's own.
+  std::optional<std::u16string_view> fragment = split.fragment;
+  if (!location.empty()) fragment = location;
   std::string uri;
-  AppendEscaped(uri, trimmed);
-  if (!location.empty()) {
+  AppendEscaped(uri, split.base);
+  if (fragment) {
     uri += '#';
-    AppendEscaped(uri, location);
+    AppendEscaped(uri, *fragment);
   }
   return uri;
 }
